The fuzz target for the console's art and text readers checks that drawing and lookups stay inside the entry they read. It does not check what they write into memory the caller supplies. Frames are drawn only through gfx_draw_frame, which takes no buffer, and strings are only measured. Please have the target also draw sheet frames into part of a larger picture and copy the looked-up strings into small buffers, and fail when anything outside the given room changes. The draws should meet opaque texels even when the input loads no image, and the seeds should include oversized frames and strings at the cut lengths.

The target covers reading well, but it says little about writing. Up to seven frames of a sheet are passed to gfx_draw_frame at a few positions, and that function has no buffer argument. On the text side, text_ui, text_entry and text_unit_name are called and the length of each result is compared with the input size. Nothing here calls gfx_draw_frame_to or text_copy, the two functions that receive a buffer and its limits from the caller. A clipping or termination mistake in either would go unnoticed.

For gfx_draw_frame_to, a buffer of exactly the declared size would be the weaker test. The sanitizer would catch a write past the allocation, but a write past the right edge of one row lands in the next row and is still valid memory. I therefore use a canvas of 64 by 48 pixels filled with a guard colour and hand over only a window of 40 by 30 inside it, starting at column 12, row 9. The window is narrower than the canvas row, so after the draws each pixel outside it must still hold the guard colour.

The pitch argument needs care. FB_PITCH is FB_W * 2, which is the byte length of a row of 16-bit pixels, so I take the pitch of gfx_draw_frame_to to be in bytes as well and pass CANVAS_W * 2, which is 128. An implementation that stepped by the window's own width would advance 80 bytes per row and drift into the guard columns, so the canvas also tests that the pitch is respected.

Fixed positions would often miss the edges, because a frame can be anything up to 255 pixels on a side and has its own offset in the sheet's box. I ask gfx_sheet_frame for the record and use its size and offset to place the frame over the left edge, in the centre and over the right edge, and likewise vertically. That gives nine positions, each drawn with the four flag combinations. Mirroring probably moves the frame within the box, so a mirrored draw may not straddle the intended edge, but the guard check holds wherever it lands.

Calling gfx_sheet_frame also lets me check its contract, which is 0 for an index in range and -1 otherwise. The new loop runs from -1 up to the frame count or 6, whichever is smaller, so it always tries the negative index, and on sheets of up to six frames it tries the first index past the end too. Out-of-range frames end the helper there. I do not assert that drawing one leaves the buffer alone, since the declaration of gfx_draw_frame_to makes no such promise.

These draws are useful only if they write pixels. A value of 0 in a texture or colour table is transparent, and a pack input that fails to load as an image would probably leave the video memory zero, or holding whatever an earlier input put there. I fill vram with 0x9111 before the image is loaded. Each nibble and each byte of that value is nonzero, so texels are nonzero at 4, 8 and 15 bits, and bit 15 marks the colour as semi-transparent. It also stops a result from depending on the inputs that ran before it. The price is a one-megabyte fill per input, which I accept because it is a plain linear write.

As an example, take a frame 48 pixels wide and 36 high with offset 0, 0. Under the present lines it reaches only gfx_draw_frame, and no pixel is inspected afterwards. With the new check its centred position is x = -4, y = -3 relative to the window, so unclipped it would cover canvas columns 8 to 55 and rows 6 to 41. The window covers columns 12 to 51 and rows 9 to 38, so clipping has to hold on all four sides in a single draw.

For text_copy the contract is that the string is cut to size - 1 characters and the buffer is returned. I try sizes 1, 8 and 64 in a 65-byte array filled with 0x7F. The check wants the returned pointer to be the buffer, the kept prefix to match, a terminator right after it, and the byte just past the given size to be untouched. Size 0 stays out, because size - 1 has no sensible meaning there.

With the string "eightchr" and size 8, the present lines only establish that its length of 8 does not exceed the input size. The new check requires "eightch" followed by a zero at index 7, with 0x7F still at index 8. With size 1 the same string must give an empty result and leave index 1 alone.

A text_entry string stays valid only until a call with another entry id, so each result is copied straight after the lookup. The existing length checks stay as they are, and the copies are added beside them for the interface strings, the entry strings and the one unit name.

The fuzzer could find these shapes by itself, but seeds get it there at once. One new pack holds frames of 48 by 36 and 40 by 30, larger than the window and exactly its size, at 8-bit and 15-bit depth. One new text table holds strings of 7, 8, 63 and 64 characters, so each of the two larger buffers sees both an exact fit and a cut by one character. The opening comment should mention the written side as well, since the target now checks it.

@@ -2,7 +2,8 @@
 // sprite-sheet pack, a video-memory image stream (its first 8 bytes the
 // header), rectangle records and a text table. Every sheet handed out lies
 // inside its pack, and drawing every frame, picture and string reads only
-// what the entries hold.
+// what the entries hold. Drawing into part of a larger picture and copying a
+// string change nothing outside the room they are given.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,51 @@
 
 using fx::Bytes;
 
+// Video memory before each input: no texel of any depth is transparent, and
+// as a colour it carries the semi-transparency flag.
+constexpr uint16_t VRAM_FILL = 0x9111;
+
+// The picture frames are drawn into, and the window of it handed to the blitter.
+constexpr int CANVAS_W = 64, CANVAS_H = 48;
+constexpr int WIN_X = 12, WIN_Y = 9, WIN_W = 40, WIN_H = 30;
+constexpr uint16_t CANVAS_GUARD = 0x7C1F;
+
+// Draws frame f across the edges and the middle of the window; the picture
+// around the window must stay as it was.
+void check_draw_into_window(const VramSheet &s, int f) {
+    VramFrame fr{};
+    const int found = gfx_sheet_frame(&s, f, &fr);
+    FZ_CHECK(found == (f >= 0 && f < s.frame_count ? 0 : -1));
+    if (found != 0) return;
+    uint16_t canvas[CANVAS_H][CANVAS_W];
+    std::fill_n(&canvas[0][0], CANVAS_H * CANVAS_W, CANVAS_GUARD);
+    for (int x : {-fr.w / 2, (WIN_W - fr.w) / 2, WIN_W - fr.w / 2})
+        for (int y : {-fr.h / 2, (WIN_H - fr.h) / 2, WIN_H - fr.h / 2})
+            for (int flags = 0; flags < 4; ++flags)
+                gfx_draw_frame_to(&canvas[WIN_Y][WIN_X], WIN_W, WIN_H, CANVAS_W * 2, &s, f, x - fr.x,
+                                  y - fr.y, 0, flags);
+    for (int row = 0; row < CANVAS_H; ++row)
+        for (int col = 0; col < CANVAS_W; ++col) {
+            const bool inside =
+                row >= WIN_Y && row < WIN_Y + WIN_H && col >= WIN_X && col < WIN_X + WIN_W;
+            FZ_CHECK(inside || canvas[row][col] == CANVAS_GUARD);
+        }
+}
+
+// Copies a looked-up string into buffers it may not fit: it is cut and ended
+// inside the given size, and the byte after that size is left alone.
+void check_text_copy(const char *text) {
+    const size_t length = std::strlen(text);
+    for (size_t room : {size_t(1), size_t(8), size_t(64)}) {
+        char buf[65];
+        std::memset(buf, 0x7F, sizeof buf);
+        FZ_CHECK(text_copy(text, buf, room) == buf);
+        const size_t kept = std::min(length, room - 1);
+        FZ_CHECK(std::memcmp(buf, text, kept) == 0 && buf[kept] == '\0');
+        FZ_CHECK(buf[room] == 0x7F);
+    }
+}
+
 void write_seeds(const fz::SeedFn &seed) {
     fx::PackSheet s;
     s.width = 4;
@@ -26,11 +72,18 @@
     s.cluts = {uint16_t(490 << 6), 0x0043};
     s.lookup = {1, 0, 1};
     seed("pack", fx::sprite_pack({s, s}));
+    s.width = 48; // one frame larger than the window, one of its very size
+    s.frames = {fx::PackFrame{0, 0, 48, 36, 0x088, 0, 0}, fx::PackFrame{3, 2, 40, 30, 0x108, 0, 0}};
+    seed("pack-large", fx::sprite_pack({s, s}));
     int n = 0;
     for (const fx::MalformedPack &m : fx::malformed_sprite_packs())
         seed("malformed-" + std::to_string(n++), m.pack);
     seed("cut-tail", fx::sprite_pack_cut_tail());
     seed("text", fx::text_table({"alpha", "beta", ""}));
+    // 7, 8, 63 and 64 characters: around the sizes check_text_copy cuts to.
+    seed("text-cut", fx::text_table({"sevench", "eightchr",
+                                     "012345678901234567890123456789012345678901234567890123456789012",
+                                     "0123456789012345678901234567890123456789012345678901234567890123"}));
     seed("text-past-end", fx::text_table_offset_past_end());
     seed("text-no-zero", fx::text_table_no_final_zero());
     seed("text-count", fx::text_table_count_too_large());
@@ -52,6 +105,8 @@
     if (res_open(&art, fx::mem_read) != 0 || res_open(&texts, fx::mem_read) != 0)
         fz::fail("the archives do not open");
 
+    // The same opaque start for every input, whatever the last one loaded.
+    std::fill_n(&vram[0][0], VRAM_W * VRAM_H, VRAM_FILL);
     const int image = gfx_load_vram_image(1561);
     FZ_CHECK(image == 0 || image == -1);
     FZ_CHECK(image == -1 || (size >= 8 && header.size() == 8)); // an image needs its header
@@ -74,6 +129,7 @@
                         gfx_draw_frame(&s, f, -5 + 37 * flags, -3 + 29 * flags, variant, flags);
                         gfx_draw_frame(&s, f, 300, 230, variant, flags);
                     }
+            for (int f = -1; f <= std::min<int>(s.frame_count, 6); ++f) check_draw_into_window(s, f);
             for (int k = -1; k < 12; ++k) {
                 const int v = gfx_sheet_lookup(&s, k);
                 FZ_CHECK(v >= -1 && v <= 65535);
@@ -95,9 +151,12 @@
     text_reload_tables();
     for (int i = -1; i < 24; ++i) {
         FZ_CHECK(std::strlen(text_ui(i)) <= size);
+        check_text_copy(text_ui(i));
         FZ_CHECK(std::strlen(text_entry(TEXT_UI_ENTRY, i)) <= size);
+        check_text_copy(text_entry(TEXT_UI_ENTRY, i));
     }
     FZ_CHECK(std::strlen(text_unit_name(2)) <= size);
+    check_text_copy(text_unit_name(2));
     text_reload_tables();
     res_close_all();
     return 0;
